The headless list view can show its columns in another order, but its tests never exercise that. A back end that ignored the requested order, or renumbered the columns when it changed, would still pass, and window tests built on it would then mislead. Please cover column order in the headless list tests: the order at the start, each order of the three columns, cells and columns keeping their numbers, incomplete or wrong orders being rejected, the order surviving a change of rows or source, and ticking and selecting rows still working after a reorder.

The headless list has a display order that is separate from its columns. `setColumnOrder` takes the column numbers from left to right, `columnOrder` gives them back, and the interface promises that columns keep their numbers for `text()` and for the source's `cellText()`. The header also says that an order that is not one of every column throws `std::invalid_argument`. The list tests rely on none of this today, so the promises are written down but not held by any check here.

The closest present check is in `ShowsItsSourceWithEveryColumnAndKeepsNoCopy`. It reads `user.columns()[1].caption` as `B` and `user.columns()[1].width` as 190, then goes on to the font and the cell texts. Those lines describe columns by number. They say nothing about which column stands leftmost, so they pass whatever `columnOrder` returns.

One example shows the gap. Suppose `setColumnOrder` had an empty body. `columns()[1]` would still be `B` with width 190, `text(1, 0)` would still be the caption of row 1, and the test would pass. With a check that asks for the order 2, 0, 1 and then compares what is shown with `C`, `A`, `B`, the same empty body gives `A`, `B`, `C` and the test fails.

The opposite mistake matters as well. An implementation could move the entries of `columns()` themselves, and `columnOrder` might still answer 2, 0, 1 correctly. Column 0 would then be captioned `C`, and code that addresses a column by number would get the wrong one. I therefore want to check both sides after each reorder: the visible sequence has changed, while `columns()[0]` is still `A` and `columns()[2]` still has width 64.

To compare the visible sequence I want a small helper in the `HeadlessListTest` fixture. `shownCaptions` walks `list->columnOrder()` and collects each caption from `user.columns()`. The lookup uses `at`, so a number beyond the columns ends in an exception instead of undefined behaviour. I prefer this to comparing only number vectors, because a caption list such as `C`, `A`, `B` reads as what a user would see, and it ties the order to the columns it refers to.

The starting state belongs in the existing test that already describes the freshly built list. No order has been set there, so the columns should be shown as they were added, which means 0, 1, 2 and the captions `A`, `B`, `C`. The private member `order_` is documented as empty in that case. A test should therefore pin that callers get the full sequence and not an empty vector.

For the reorders themselves, three columns have only six possible orders, so a table can hold all of them and I need not argue about which ones are representative. I put 0, 1, 2 last, so that returning to the original order is a real change from 2, 1, 0 and not a request for what is already there. Each case names the expected captions next to the numbers.

Cell texts need distinct values for this to mean anything. The fixture gives each row a caption and two empty cells, so a mix-up between columns 1 and 2 would go unnoticed. I give row 1 the texts `b` and `c` in those cells and announce the row with `rowChanged(1)`. After every reorder, `text(1, 0)`, `text(1, 1)` and `text(1, 2)` must still give the caption, `b` and `c`. After the last one, `text(1, 3)` must still throw `std::out_of_range`.

The rejected orders each break the rule in a different way. The order 0, 1 leaves out a column, and 0, 1, 2, 2 has one entry too many. The order 0, 0, 2 has the right length but repeats a column, so a length check alone would let it through. The orders 1, 2, 3 and -1, 0, 1 have three distinct entries but name a column past the end or before the start, so a duplicate check alone would let them through. All five should throw `std::invalid_argument`.

I considered two further checks for rejected orders and decided against both. The header promises the exception but does not say what `columnOrder` returns afterwards, so I do not want a test to turn a guess into a rule. The same goes for an empty vector, which an implementation might reasonably treat as a reset. What I can ask safely is that a complete order is taken after each rejection, so the list stays usable.

The order should also outlast the rows. The present test already expects an emptied source to leave all three columns in place, and the display order belongs with those columns. I set 2, 0, 1, empty the source, and then attach a second source with one marked row. The order must be the same at both points, and `text(0, 2)` must read `z` from the new source. The second source is a local variable, whereas the view belongs to the fixture and lives longer, so the test has to hand the original source back before it ends.

User actions work on rows, so a reorder should not disturb them. In the mark test, the two clicks on row 2 ask for true and then false. A third click, on row 0 with the columns in the order 1, 2, 0, should ask for true because that row is unmarked, and it should make exactly three requests in total. If I place it ahead of the final check on `changes`, that check also covers the reorder.

The selection test ends its first part with row 1 selected. Clearing `changes` and reordering there lets me assert that the reorder raises no event, which matches the rule that setting a value from code stays silent. Row 1 must still be selected. Selecting row 2 must then record one `State` change for row 1 followed by one for row 2, both with the mark false. This is the same pattern that the move from row 0 to row 1 shows just before.

Extending these two tests is better than writing separate ones, because the recorded requests and the selection they need already exist at those points. The comment at the top of the file lists what the tests cover, so it should mention the order of the columns too. The program itself needs no change, since all of this checks behaviour that the interface already declares, and every existing expectation stays as strict as it is.

@@ -5,7 +5,8 @@
  * HeadlessControlsTest gives each test an Application, a 400 by 300 form and Panel1.
  * HeadlessListTest adds a three-column list over a three-row MemoryListSource and records every
  * onChange and onCheckRequest. Beyond the shared contract it covers close-up events, dates the
- * calendar lacks, indices out of range and handlers that throw.
+ * calendar lacks, indices out of range, the order a list shows its columns in and handlers that
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,15 @@
         bool operator==(const Change&) const = default;
     };
 
+    // The captions as the user sees them, left to right.
+    std::vector<std::wstring> shownCaptions() const
+    {
+        std::vector<std::wstring> captions;
+        for (int column : list->columnOrder())
+            captions.push_back(user.columns().at(static_cast<std::size_t>(column)).caption);
+        return captions;
+    }
+
     // source is declared before list, so list is destroyed first and never outlives the rows it
     // shows.
     test::MemoryListSource source;
@@ -224,6 +234,8 @@
     EXPECT_EQ(list->columnCount(), 3);
     EXPECT_EQ(user.columns()[1].caption, L"B");
     EXPECT_EQ(user.columns()[1].width, 190);
+    EXPECT_EQ(list->columnOrder(), (std::vector<int>{0, 1, 2})) << "shown as added until told otherwise";
+    EXPECT_EQ(shownCaptions(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(user.font(), FontFace::Mincho);
     EXPECT_EQ(list->text(1, 0), L"    2");
     // A cell left empty in the source reads as an empty text.
@@ -252,6 +264,80 @@
     list->rowCountChanged();
     EXPECT_EQ(list->itemCount(), 0);
     EXPECT_EQ(list->columnCount(), 3);
+}
+
+TEST_F(HeadlessListTest, ShowingColumnsInAnotherOrderKeepsTheirNumbers)
+{
+    // Distinct texts in every cell of row 1, so that no two columns can be mistaken for each other.
+    source.rows[1].cells[1] = L"b";
+    source.rows[1].cells[2] = L"c";
+    list->rowChanged(1);
+
+    struct Case {
+        std::vector<int> order;
+        std::vector<std::wstring> captions;
+    };
+    // Every order three columns can have; the one they were added in comes last, as a way back.
+    const Case cases[] = {
+        {{0, 2, 1}, {L"A", L"C", L"B"}},
+        {{1, 0, 2}, {L"B", L"A", L"C"}},
+        {{1, 2, 0}, {L"B", L"C", L"A"}},
+        {{2, 0, 1}, {L"C", L"A", L"B"}},
+        {{2, 1, 0}, {L"C", L"B", L"A"}},
+        {{0, 1, 2}, {L"A", L"B", L"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        list->setColumnOrder(c.order);
+        EXPECT_EQ(list->columnOrder(), c.order);
+        EXPECT_EQ(shownCaptions(), c.captions);
+        // Only the places change: column 0 is still A, and the cells are read by the same numbers.
+        EXPECT_EQ(list->columnCount(), 3);
+        EXPECT_EQ(user.columns()[0].caption, L"A");
+        EXPECT_EQ(user.columns()[2].width, 64);
+        EXPECT_EQ(list->text(1, 0), L"    2");
+        EXPECT_EQ(list->text(1, 1), L"b");
+        EXPECT_EQ(list->text(1, 2), L"c");
+    }
+    EXPECT_THROW((void)list->text(1, 3), std::out_of_range);
+    EXPECT_TRUE(changes.empty()) << "ordering from code raises nothing";
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HeadlessListTest, AnOrderThatDoesNotNameEveryColumnOnceIsRefused)
+{
+    const std::vector<int> refused[] = {
+        {0, 1},        // column 2 is missing
+        {0, 1, 2, 2},  // one entry too many
+        {0, 0, 2},     // the right length, but column 0 twice
+        {1, 2, 3},     // column 3 is one past the end
+        {-1, 0, 1},    // -1 is before the start
+    };
+    for (const std::vector<int>& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_THROW(list->setColumnOrder(order), std::invalid_argument);
+        // A complete order is still taken afterwards.
+        list->setColumnOrder({1, 2, 0});
+        EXPECT_EQ(shownCaptions(), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    }
+}
+
+TEST_F(HeadlessListTest, TheColumnOrderOutlastsTheRows)
+{
+    const std::vector<int> order{2, 0, 1};
+    list->setColumnOrder(order);
+    source.rows.clear();
+    list->rowCountChanged();
+    EXPECT_EQ(list->columnOrder(), order) << "an emptied source leaves the columns alone";
+
+    test::MemoryListSource other;
+    other.rows.push_back({{L"x", L"y", L"z"}, true});
+    list->setSource(&other);
+    EXPECT_EQ(list->itemCount(), 1);
+    EXPECT_EQ(list->text(0, 2), L"z");
+    EXPECT_EQ(list->columnOrder(), order) << "so does another source";
+    // other is destroyed before list, so the list must let go of it first.
+    list->setSource(&source);
 }
 
 TEST_F(HeadlessListTest, TheUserAsksForTheOtherMarkAndTheSourceDecides)
@@ -266,6 +352,12 @@
     // from the source as it is then.
     EXPECT_TRUE(user.toggleCheck(2));
     EXPECT_EQ(requests.back(), (test::MarkRequest{2, false}));
+    // The box belongs to the row, whatever the order of the columns: row 0 is unmarked, so its
+    // click asks for true.
+    list->setColumnOrder({1, 2, 0});
+    EXPECT_TRUE(user.toggleCheck(0));
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back(), (test::MarkRequest{0, true}));
     EXPECT_TRUE(changes.empty()) << "a mark request is no other state change";
 }
 
@@ -281,6 +373,15 @@
                                             {0, ItemChange::State, true},
                                             {1, ItemChange::State, false}}))
         << "selection changes are state changes of the rows they touch, marks stay";
+
+    // Another column order leaves row 1 selected, and moving on to row 2 again raises one change
+    // for the row left, then one for the row entered.
+    changes.clear();
+    list->setColumnOrder({2, 1, 0});
+    EXPECT_TRUE(changes.empty()) << "ordering from code raises nothing";
+    EXPECT_EQ(user.selectedRow(), 1);
+    EXPECT_TRUE(user.select(2));
+    EXPECT_EQ(changes, (std::vector<Change>{{1, ItemChange::State, false}, {2, ItemChange::State, false}}));
     EXPECT_TRUE(requests.empty());
 
     // Out-of-range rows are refused with false rather than an exception, and a disabled list
